Loading a save can leave a skill that is not bought but still in use. When `RepairList` meets a level outside its range, it reports that the skill starts unbought, yet it sets back only the level: the stored cool-down and the seconds of super speed survive. A record stored at level 0 with such leftovers passes unreported. After the repair, a skill at level 0 should have no cool-down and no time left, and clearing leftovers from a level 0 record should be returned as a problem. Bought skills, dropped repeats and the existing problem texts stay as they are.

`RepairList` turns stored records into ones that play can use, and a skill at level 0 counts as not bought. For a level below 0 or above `MAX_LEVEL` it returns a problem that ends in "it starts unbought" and then runs `kept.back().level = 0`. Nothing else in the record changes, so `endDateOfWaiting` and `timeLeft` stay exactly as stored. The text promises a fresh start, but the record still describes a skill in the middle of use.

The time left matters because of what happens next on loading. `ReadTimeLeft` takes the stored seconds and a limit that depends on the repaired level. That limit is not 0 at level 0, because `GetCurrentValue` returns `level * levelGain + startValue`, which is the plain start value there. If the caller takes the limit from that formula, as it probably does, an unbought super speed with stored seconds still gets a positive time to run.

The cool-down is a quieter problem. `Skills` skips records with `level <= 0` when it looks for running cool-downs, so the leftover end time does nothing while the skill is unbought. It is still in the record, though. Once the player buys the first level, the old end time probably counts again, and the new skill begins in a cool-down that it never earned.

Here is a concrete case. Take SuperSpeed at level 1200, with 8 seconds left and an end of waiting one hour ahead. Today the result is level 0, 8 seconds left and the same end of waiting. With a start value of 5, the limit at level 0 is 5, and `ReadTimeLeft` gives 5 seconds of a skill that nobody owns. After the change, the record is level 0 with a time left of 0 and the default end time, so `ReadTimeLeft` gives 0 whatever the limit is. The returned problem is the same single text as before.

Fixing only the damaged level is not enough. If a list that was repaired this way is saved, its next load finds level 0 with the leftovers still present. The level is then in range, so the present check says nothing and the record passes as sound. The same SuperSpeed at level 0 with 8 seconds left gives no problem today. With the change it gives one problem, which names the time left, and the record comes out never used.

I put both cases into one helper, `RepairRecord`, that looks at a single record. When it finds something wrong, it replaces the record with `SkillData(skill.type)`. I prefer this to setting two more fields by hand, because the constructor already defines what a never used record is, and the branch for missing types creates its records the same way. A field that `SkillData` gains later is then reset as well.

I considered handling this in `ReadTimeLeft` and decided against it. That function receives only the seconds and a limit, not the level, so it cannot tell an unbought skill from a bought one. Making `GetCurrentValue` return 0 at level 0 would be worse, since it would change a value that other callers read, and it would still leave the cool-down in place. The repair step has the whole record at hand and runs before the time is read, so the correction belongs there.

For a record at level 0, I need to decide what counts as a leftover. `DescribeUse` compares the end of waiting with `DateTime::MIN_VALUE`, which stands for "never", and the time left with 0. An end of waiting that has already passed therefore counts too: it has no effect on play, but an unbought skill cannot have been used at all, so it is just as wrong. A NaN time left differs from 0 and is caught, while a negative zero equals 0 and is left alone. The description goes into the problem text, so the log tells which data was dropped.

The level check comes first, and the check for leftovers runs only when the level is exactly 0. A record with a damaged level and leftovers therefore still gives one problem, not two, and its text keeps the present wording. That matters because the number of returned problems is something a caller can compare, and the existing tests do compare it. A repeated record is dropped before `RepairRecord` could run, so it too gives the one problem it gives now.

Bought skills need care in the other direction. A record with a level from 1 to 1000 keeps its cool-down and time left untouched, even if the time left is negative or too long. Those values are judged later, against limits that depend on the level, by `ClampEndOfWaiting` and `ReadTimeLeft`. Checking them here as well would need limits that `RepairList` does not have.

For callers, the signature of `RepairList` and the order of the kept records stay the same, and each problem still appears in the order in which its record is stored. What they can notice is a cleared record where leftovers used to survive, plus one more returned text for a level 0 record that had them. `Skills` already goes through the returned problems in a loop, so it needs no change. The comments should say that an unbought skill reaches `ReadTimeLeft` with 0, because the start value at level 0 makes this easy to miss.

A test should pin down both ways into the unbought state. SuperSpeed at 1200 and SuperSpeed at -1, each with a cool-down and 8 seconds left, should come out at level 0, never used, with one problem each. SuperSpeed at 0 should be tried with only a cool-down, with only a time left and with both, and each should give one problem and a cleared record. Loading the repaired list again should give no problem. Finally, SuperSpeed at level 1 and at level 1000 with the same leftovers should keep them and report nothing.

@@ -1,18 +1,58 @@
 /*
  * Works out skill prices, values and texts, and turns stored records and times into ones play can
  * use. The present moment is passed in, so nothing here reads a clock. On loading, RepairList
- * comes first and ReadTimeLeft follows with a limit taken from the repaired level; a countdown
- * step goes through ClampEndOfWaiting, SecondsLeft and NextStep in that order.
+ * comes first and leaves an unbought skill without a cool-down or a time left, and ReadTimeLeft
+ * follows with a limit taken from the repaired level; a countdown step goes through
+ * ClampEndOfWaiting, SecondsLeft and NextStep in that order.
  */
 #include "game/boosts/skills_rules.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "game/boosts/upgrades_rules.h"
 
 namespace game {
+
+namespace {
+
+// What the record tells of a use: a cool-down, even one that is over, a time left, or both. Empty
+// for a skill never used. A time left of NaN differs from 0 and so counts as well.
+std::string DescribeUse(const SkillData& skill) {
+    std::string use;
+    if (skill.endDateOfWaiting != DateTime::MIN_VALUE)
+        use = "a cool-down until " + skill.endDateOfWaiting.ToGeneralString();
+    if (skill.timeLeft != 0) {
+        if (!use.empty()) use += " and ";
+        use += "a time left of " + std::to_string(skill.timeLeft) + " s";
+    }
+    return use;
+}
+
+// Makes one record agree with itself and returns what was wrong with it, or nothing. A skill that
+// was never bought cannot have been used, so a faulty record keeps only its type: SuperSpeed at
+// 1200 with 8 s left and SuperSpeed at 0 with 8 s left both become SuperSpeed at 0, never used.
+// The level is checked first, so one record gives at most one problem.
+std::optional<std::string> RepairRecord(SkillData& skill) {
+    const std::string name(SkillTypeName(skill.type));
+    std::string problem;
+    if (skill.level < 0 || skill.level > SkillsRules::MAX_LEVEL) {
+        problem = "the level " + std::to_string(skill.level) + " of " + name +
+                  " is not between 0 and " + std::to_string(SkillsRules::MAX_LEVEL) +
+                  ": it starts unbought";
+    } else if (skill.level == 0) {
+        const std::string use = DescribeUse(skill);
+        if (!use.empty()) problem = name + " is unbought but has " + use + ": it starts never used";
+    }
+    if (problem.empty()) return std::nullopt;
+    skill = SkillData(skill.type);
+    return problem;
+}
+
+}  // namespace
 
 BigInteger SkillsRules::GetPrice(int32_t level, const BigInteger& startPrice, const BigInteger& multiplier) {
     static const BigInteger TEN(10);
@@ -25,7 +65,8 @@
 }
 
 double SkillsRules::GetCurrentValue(int32_t level, double startValue, double levelGain) {
-    // The first level already adds a gain: start 5 and gain 1 make 6 at level 1.
+    // The first level already adds a gain: start 5 and gain 1 make 6 at level 1. Level 0 gives the
+    // start value, 5, and not 0, so a limit taken from here does not stop an unbought skill.
     return level * levelGain + startValue;
 }
 
@@ -48,7 +89,9 @@
 
 // Bomb at 3, Bomb at 7 and SuperSpeed at 1200 become Bomb at 3, SuperSpeed at 0 and a new
 // MidasTouch, with three problems returned. Added types go to the end, so look records up by type,
-// not by position.
+// not by position. A skill at level 0 comes out never used, whatever was stored with it. A bought
+// one keeps its cool-down and time left as stored: their limits depend on the level and are applied
+// later, by ClampEndOfWaiting and ReadTimeLeft.
 std::vector<std::string> SkillsRules::RepairList(SkillsData& data) {
     std::vector<std::string> problems;
     std::vector<SkillData> kept;
@@ -62,12 +105,8 @@
         }
         seen[index] = true;
         kept.push_back(skill);
-        if (skill.level < 0 || skill.level > MAX_LEVEL) {
-            problems.push_back("the level " + std::to_string(skill.level) + " of " +
-                               std::string(SkillTypeName(skill.type)) + " is not between 0 and " +
-                               std::to_string(MAX_LEVEL) + ": it starts unbought");
-            kept.back().level = 0;
-        }
+        if (std::optional<std::string> problem = RepairRecord(kept.back()))
+            problems.push_back(std::move(*problem));
     }
     for (size_t i = 0; i < TYPE_COUNT; ++i) {
         if (seen[i]) continue;
@@ -98,6 +137,7 @@
 
 double SkillsRules::ReadTimeLeft(double stored, double longestSeconds) {
     // Infinity reads as 0, not as the longest run. With a limit of 10, 25 reads as 10 and -3 as 0.
+    // An unbought skill needs no case of its own: RepairList has already set its time left to 0.
     if (!std::isfinite(stored) || stored < 0) return 0;
     return std::min(stored, std::max(longestSeconds, 0.0));
 }
